The whole-line fuzz target compares lines, failure text and kind, but not the position a text source reports. A wrong byte count, line-end count or Ctrl-Z flag after block reads goes unnoticed. Check all three at the end of data, for both ways of reading.

ReadLines takes its TextSource by value, so the source is destroyed when the call returns, and the caller gets back only the lines, the failure text and the kind. BytesConsumed(), LineEndsTaken() and EndedAtCtrlZ() are never compared with the input. These are the values most likely to go wrong when data arrives in blocks of 1 to 5 bytes, because the byte count probably has to be carried over each time the buffer is refilled.

I prefer passing the source by reference and keeping both sources in the fuzz function. Adding three more output pointers next to failure and kind would make the signature clumsy, and comparing the two sources only with each other would miss an error they share. The expected values come straight from bytes. The source must have taken everything before the first Ctrl-Z, or the whole input when there is none, and the flag must say whether a Ctrl-Z exists. The final read that is meant to fail must not move the byte count either, since the checks run after it.

The line-end count needs some care. Each line is closed by one line end, except that the last may be closed by the end of data. The count is therefore either the number of lines or one less, and I accept both instead of re-implementing the line rules in the target. The two sources must still agree exactly. Empty input gives no lines, zero bytes and zero line ends, which satisfies the first alternative.

Take CR LF text made of A, CR, LF, B, Ctrl-Z, C. It gives two lines, and today a source reporting 5 consumed bytes would pass as long as the lines, failure and kind were right. With the new checks it must report 4 bytes, a Ctrl-Z, and one or two line ends, the same for both sources; the correct count is one. For A, CR, LF, B, CR, LF the byte count must be 6 and the flag false.

@@ -2,7 +2,9 @@
 // read line by line to the end of data. Read at once or in blocks of any
 // sizes, the lines and the kind are the same and the kind is the one the
 // first CR or LF gives; no line holds a NUL or a Ctrl-Z; in CR LF text a CR
-// stays in a line only right behind an LF, in Unix text no LF does.
+// stays in a line only right behind an LF, in Unix text no LF does. At the
+// end the source has taken every byte before the first Ctrl-Z, tells whether
+// there was one, and has counted a line end for each line but perhaps the last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(dlcount::TextSource source, std::string* failure,
+std::vector<std::string> ReadLines(dlcount::TextSource& source, std::string* failure,
                                    dlcount::TextKind* kind) {
   std::vector<std::string> lines;
   try {
@@ -39,10 +41,21 @@
   std::vector<std::string> blocks = fuzz::CutIntoBlocks(bytes, cuts, 5);
   std::string whole_failure, pieces_failure;
   TextKind whole_kind, pieces_kind;
-  std::vector<std::string> whole =
-      ReadLines(TextSource::FromBytes(bytes), &whole_failure, &whole_kind);
-  std::vector<std::string> pieces =
-      ReadLines(TextSource::FromBlocks(blocks), &pieces_failure, &pieces_kind);
+  TextSource whole_source = TextSource::FromBytes(bytes);
+  TextSource pieces_source = TextSource::FromBlocks(blocks);
+  std::vector<std::string> whole = ReadLines(whole_source, &whole_failure, &whole_kind);
+  std::vector<std::string> pieces = ReadLines(pieces_source, &pieces_failure, &pieces_kind);
+  size_t ctrl_z = bytes.find('\x1a');
+  bool has_ctrl_z = ctrl_z != std::string::npos;
+  size_t text_size = has_ctrl_z ? ctrl_z : bytes.size();
+  for (const TextSource* source : {&whole_source, &pieces_source}) {
+    FUZZ_CHECK(source->BytesConsumed() == static_cast<int64_t>(text_size));
+    FUZZ_CHECK(source->EndedAtCtrlZ() == has_ctrl_z);
+  }
+  // The end of data may have ended the last line in place of a line end.
+  size_t line_ends = static_cast<size_t>(whole_source.LineEndsTaken());
+  FUZZ_CHECK(line_ends == whole.size() || line_ends + 1 == whole.size());
+  FUZZ_CHECK(pieces_source.LineEndsTaken() == whole_source.LineEndsTaken());
   FUZZ_CHECK(whole == pieces);
   FUZZ_CHECK(whole_failure == pieces_failure);
   FUZZ_CHECK(whole_failure != "no read failure at the end");
